confirmStartAfresh() in DataFileWays mixes two jobs. It decides whether to ask and what to do with the answer, but in between it spells out every detail of the message box: modality, texts, button roles, default button, red text and fitting. The few lines that guard the user's data are hard to pick out among the presentation code. Please separate preparing the box and recognising its answer from the decision to ask and to start afresh, so that each can be read and changed alone. Texts, colours, keyboard behaviour and the conditions for starting afresh must stay as they are.

confirmStartAfresh() first checks that no box is open and that there is a confirmation text. It then creates a QMessageBox, sets its attributes and texts, adds two buttons, chooses the default and escape buttons, recolours one button, connects the finished handler, fits the alert, stores the pointer and opens the box. Only a few of those steps concern the data file. The rest describe how a warning looks and which keys it answers to.

What matters most here is the condition in the finished handler: startAfresh() runs only if the confirm button closed the box and windowModel_ still offers a confirmation. Today that condition comes after some seventeen lines of widget setup. It also depends on a local pointer, confirm, which is created in the middle of that setup and captured by the lambda. To check the condition, a reader has to go back and find out which button the pointer names.

The setup needs very little from the class. It reads the StartAfreshConfirmation texts and uses window_ as the parent, but it touches neither model_ nor windowModel_. It can therefore be a function in an anonymous namespace that takes the texts and the window and returns a box ready to open. I call it makeStartAfreshBox(). A private member would need a declaration in the header, and it would give presentation code access to the models for no benefit.

Recolouring the confirm button is a small job of its own: copy the button's palette, replace ButtonText with the red resolved against the box's palette, and set the palette back. I put this in addConfirmButton(), together with the addButton() call that gives the button DestructiveRole. The confirm button is still added before the cancel button, so the order of insertion stays. The palette is now set before the cancel button exists, which makes no difference, because the colour is computed from the box's palette and the confirm button's palette alone.

Once the setup is a separate function, the handler no longer has the confirm pointer. One option is to return a small struct holding the box and the button, but then the caller would still carry a widget that it needs only for a comparison. The box already knows the role of each button, and exactly one button is added with DestructiveRole. So confirmed() asks buttonRole() for the role of clickedButton() and compares it with DestructiveRole. The handler then reads as the rule it enforces: confirmed, and still offered.

Suppose the user clicks the confirm button while the file is still unusable. Under the present lines clickedButton() equals confirm, the window model returns a confirmation, and startAfresh() runs. Under the new lines the clicked button has DestructiveRole, so confirmed() is true, the second check passes as before, and startAfresh() runs. If the user clicks cancel, the present comparison of two different pointers is false. In the new lines the role is RejectRole, so confirmed() is false and nothing happens.

The less obvious case is a reject() from refresh(), which closes the box without any button being clicked. clickedButton() is then null. The present comparison of null with confirm is false. QMessageBox::buttonRole() is documented to return InvalidRole for a null button, so confirmed() is false as well and needs no null check of its own. Even if it were true, the second condition would still stop the action once the confirmation is no longer offered. I keep that condition in the handler, because it is a decision about the data and not about the box.

fitAlert() moves into makeStartAfreshBox(), since it belongs to preparing the box and has to run after the texts are set. It now runs before finished is connected instead of after, and that is harmless: fitting lays out the box and does not close it. The assignment to startAfresh_ stays directly before open(), as its comment requires. WA_DeleteOnClose is set inside the new function, so I say in its comment that the box deletes itself once closed. The caller must not delete it.

The file now names StartAfreshConfirmation in a function signature, so I include app/DataFileProblem.h, which declares it, and QPalette for the recolouring, instead of relying on other headers to bring them in. The file's opening comment remains true, and I add a sentence about how the work is divided. DataFileWays keeps its public interface, so its users, who can reach the open box through startAfreshConfirmation(), should not need to change.

Tests should pin down the behaviour across this division. Clicking the destructive button while the confirmation is offered must start afresh once. Clicking it after the confirmation has gone must do nothing, and so must cancel, Escape and a plain reject(). It is also worth checking that the cancel button is the default and the escape button, and that the confirm button's ButtonText colour equals toneColor(Tone::red, ...) for the box's palette. Existing tests that find the buttons by text or by role should probably pass unchanged, since both stay the same.

@@ -4,21 +4,62 @@
  * confirmed in a window-modal warning box. A QPointer tracks that box, so at most one shows at a
  * time and the pointer goes null once the box deletes itself. refresh() closes the box when the
  * window model stops offering a confirmation. The model's startAfresh runs only when the confirm
- * button closed the box and the confirmation is still offered at that moment.
+ * button closed the box and the confirmation is still offered at that moment. The free functions
+ * below prepare the box and read its answer; the class decides when to ask and what follows.
  */
 #include "ui/window/DataFileWays.h"
 
 #include "app/AppModel.h"
 #include "app/BackupActions.h"
 #include "app/BlockingActions.h"
+#include "app/DataFileProblem.h"
 #include "app/WindowModel.h"
 #include "qtsupport/QText.h"
 #include "ui/toolkit/AlertBox.h"
 #include "ui/toolkit/Tone.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 namespace kestrelane {
+
+namespace {
+
+// Adds the button that confirms, the box's only destructive one. Only its text turns red, with the
+// red taken from the box's own palette.
+void addConfirmButton(QMessageBox& box, const QString& label) {
+    QPushButton* confirm = box.addButton(label, QMessageBox::DestructiveRole);
+    QPalette red = confirm->palette();
+    red.setColor(QPalette::ButtonText, toneColor(Tone::red, box.palette()));
+    confirm->setPalette(red);
+}
+
+// The confirmation as a box over `window`, ready to open; it deletes itself once closed.
+QMessageBox* makeStartAfreshBox(const StartAfreshConfirmation& text, QWidget& window) {
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowTitle(qtext(text.title));
+    box->setText(qtext(text.text));
+    box->setInformativeText(qtext(text.informativeText));
+    addConfirmButton(*box, qtext(text.confirm));
+    QPushButton* cancel = box->addButton(qtext(text.cancel), QMessageBox::RejectRole);
+    // Starting afresh takes a deliberate choice: Return and Escape cancel.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    fitAlert(*box);
+    return box;
+}
+
+// Whether the confirm button closed `box`. A box closed without a click has no clicked button,
+// whose role is InvalidRole.
+bool confirmed(const QMessageBox& box) {
+    return box.buttonRole(box.clickedButton()) == QMessageBox::DestructiveRole;
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it; the model and window model it refers to must
 // outlive it.
@@ -63,31 +104,14 @@
     if (startAfresh_ || !text) {
         return;
     }
-    auto* box = new QMessageBox(&window_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::Warning);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(qtext(text->title));
-    box->setText(qtext(text->text));
-    box->setInformativeText(qtext(text->informativeText));
-    QPushButton* confirm = box->addButton(qtext(text->confirm), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(qtext(text->cancel), QMessageBox::RejectRole);
-    // Starting afresh takes a deliberate choice: Return and Escape cancel.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    // Only the confirm button's text turns red, with the red taken from the box's own palette.
-    QPalette red = confirm->palette();
-    red.setColor(QPalette::ButtonText, toneColor(Tone::red, box->palette()));
-    confirm->setPalette(red);
+    QMessageBox* box = makeStartAfreshBox(*text, window_);
     // The confirmation is checked again here, since the file may have been restored while the box
     // was open; cancel, Escape, Return and a reject() from refresh() all skip startAfresh.
-    connect(box, &QDialog::finished, this, [this, box, confirm] {
-        if (box->clickedButton() == confirm && windowModel_.startAfreshConfirmation()) {
+    connect(box, &QDialog::finished, this, [this, box] {
+        if (confirmed(*box) && windowModel_.startAfreshConfirmation()) {
             model_.backups().startAfresh();
         }
     });
-    fitAlert(*box);
     // Set before open(), which returns at once and blocks input to the window only.
     startAfresh_ = box;
     box->open();
